The display of a winning line or cell leaks into whatever is shown next. In the modes that colour line numbers, stopping or clearing the prize animation can leave winning numbers lit. A line countdown started earlier can hide the winning drawings mid-blink, and a win with cells only hides lines shown during it. A second win leaves the first win's cells in their animated frame, and a spin does not end a running animation. Each new win or spin should start from a clean display, and stopping or clearing should restore the numbers, so players never read an old win as a current one.

The line markers, the drawings, the marker numbers and the cells are changed from several places: the line methods, `AnimatePrize` and its blinking phases, and the countdown in `Update`. The comment at the top of the file says the latest call decides what is visible. The present code keeps that promise only partly, because one writer can leave state behind that another never cleans up. I want to settle who owns the drawings at any moment, and who puts back what a win changed.

The clearest leak is the number colour. When `config.lineAnimeMode` is not 0, `AnimeLinePrize` sets each number to `lineNumberLit` or `lineNumber` along with its drawing. `AnimePrizeStop` and `ClearLinePrize` hide the drawings and reset the cells, but they never touch `lineNumbers`. With mode 1, after `AnimatePrize(0x5, 0, 0.5f, 0.15f)` and a stop 0.2 seconds later, the numbers of lines 0 and 2 are still white although nothing blinks any more. They stay white until a later blinking phase colours them again.

The second leak is the countdown. `SetLineCount(5, 1.5f)` shows five drawings and sets `showLineTime` to 1.5. `AnimatePrize` replaces the drawings but leaves `showLineTime` running, and when it runs out `Update` hides every line. If the win `AnimatePrize(0x2, cells, 0.5f, 0.5f)` starts 1.2 seconds into that countdown, its first lit phase should last until about 1.7 seconds. Today drawing 1 disappears at 1.5 instead, so the player gets a short, uneven first blink.

The reverse also happens. A win with cells only, such as `AnimatePrize(0, 1u << 7, 0.5f, 0.5f)`, still calls `AnimeLinePrize` with an empty mask after every line period. If `SetLineCount(5, 1.5f)` comes 0.1 seconds into that win, its five drawings vanish when the first period ends, after about 0.4 seconds instead of 1.5. The win has no lines, so it has no reason to touch the drawings after its start.

I think one rule covers both cases: `showLineTime` is above zero only while a countdown owns the drawings. The natural place to enforce it is `AnimeLinePrize`, because each call to it decides about all drawings. Setting `showLineTime` to zero there covers the start of a win and every later phase. Resetting it only in `AnimatePrize` would miss a countdown that starts while lines are already blinking: the next phase would replace its drawings, and the leftover time would then cut some later lit phase. For the cells-only win, `Update` simply skips the line phase when `animeLineMask` is 0.

I keep flipping `animePrizeShown` at each line period even when there are no lines. It is a public member, and keeping its rhythm costs nothing. `AnimatePrize` also still calls `AnimeLinePrize` unconditionally at the start. `AnimatePrize(0, 0, 0.5f, 0.5f)` is used to refresh the markers, with nothing following it, and that has to keep working. A new win therefore still replaces the drawings shown before it, even when it brings no lines of its own.

For the numbers, the reset has to be selective. In mode 0 `AnimeLinePrize` returns before it reaches the colours, so a reset there would overwrite whatever colour the numbers already have. In the other modes only the winning lines in `animeLineMask` can be lit by the animation. I therefore restore exactly those numbers and leave the rest alone. This also means that a stop with no win running recolours nothing. A marker without a text has a null entry, so one small helper does the null check for both the blinking and the reset.

This makes the order inside `AnimePrizeStop` matter. The reset reads `animeLineMask`, so it has to run before the mask is cleared. `AnimePrizeStop` and `ClearLinePrize` share the steps that hide the drawings and rest the cells, so the stop can call `ClearLinePrize` first and then clear both masks. `ClearLinePrize` itself must not clear them, because it is meant to leave the animation running. The next phase colours all numbers again anyway, so dimming them in between does no harm.

Cells have the same kind of leak between two wins. `AnimatePrize` sets frame 1 on the cells of the new `iconMask` but ignores those of the previous one. After `AnimatePrize(0, 0x7, 0.5f, 0.5f)`, a direct `AnimatePrize(0, 0x80, 0.5f, 0.5f)` leaves cells 0, 1 and 2 in whatever animated frame they had reached. Computing `animeIconMask & ~iconMask` before the masks are overwritten gives 0x7 here, and those cells go back to frame 0. Cells that belong to both wins go straight to frame 1, without a visit to the resting look.

The spin is the last leak. `Spin` covers the reels and puts the cells back to frame 0, and its closing comment says that this keeps a win shown before from reappearing. That holds only if the animation has been stopped, because `Spin` does not clear `animeLineMask` or `animeIconMask`. With the win `AnimatePrize(0x2, 0x80, 0.5f, 0.5f)` running, a spin started 0.2 seconds later sees line 1 keep blinking over the turning reels. Cell 7 also receives frame 2 while it is covered. The table stops prize animations too, but this class should not depend on the order in which its caller does things.

I could call `AnimePrizeStop` from `Spin`, but it hides all drawings without asking whose they are. If the bet changes during a win and the player spins at once, the countdown drawings would vanish. The ownership rule gives a precise test: if `animeLineMask` is set and `showLineTime` is not above zero, the drawings belong to the win, so `Spin` hides them and restores the markers. Otherwise it leaves them for their remaining time. In both cases it rests the numbers and clears both masks, while the existing `SetIcons` call rests the cells.

While I rework these paths, the repeated loops deserve one shared form. Showing nodes by mask appears in `UpdateLineMask`, in the modes that colour numbers and in the countdown's expiry, and the two blinking counters in `Update` follow the same add, compare and reset pattern. I want file-local helpers for these, because the header stays as it is. The counter helper has to keep the strict comparison: a counter exactly equal to its period does not trigger a change, and the time beyond the period is still dropped.

I leave some behaviour alone on purpose. In mode 0 the dark phase still computes the markers as `bet ^ lineMask`, and the lit phase still shows the plain bet. Calling `SetLineCount` while lines are blinking still shows its drawings only until the next phase, because the running win then takes them back. The top comment should say so, since its present wording suggests that the latest call always wins.

Tests should pin each leak with short time steps. In mode 1, the winning numbers return to `lineNumber` after a stop and after a clear, while in mode 0 their colour does not change. A countdown that would end inside a lit phase no longer hides the drawing, and lines shown during a cells-only win last their full 1.5 seconds. A second win rests the cells that only the first one had. A spin during a win leaves both masks at 0, and a countdown started just before that spin keeps its drawings. The stop order and the `spinFrame` values seen by the callback should be the same as before, since the stepping of the reels is not involved.

@@ -2,9 +2,13 @@
  * Runs the spin and the blinking of winning lines and cells from timers that Update advances. Init
  * must come first, with the three container pointers already set, since the other methods use the
  * nodes it binds. Spin covers the reels and places the final icons; SpinStep then changes the spin
- * pictures and uncovers the reels from left to right, reporting each one. The line methods and the
- * prize animation share betMask and the same line nodes, so the latest call decides what is
- * visible.
+ * pictures and uncovers the reels from left to right, reporting each one.
+ *
+ * The line methods and the prize animation share betMask and the same line nodes. The latest call
+ * decides what is visible, except that blinking lines take the drawings back at their next phase.
+ * showLineTime is above zero only while a countdown owns the drawings: every phase of the blinking
+ * sets it to zero. A new win or a new spin puts back what the win before it changed, so neither
+ * depends on AnimePrizeStop having been called.
  */
 #include "reels/SlotCtrl.h"
 
@@ -18,6 +22,35 @@
 // Shifting a 32-bit value by 32 or more is undefined, so higher indexes read as not set.
 bool Bit(uint32_t mask, std::size_t i) {
     return i < 32 && ((mask >> i) & 1u) != 0;
+}
+
+// Shows node i when bit i of the mask is set and hides it otherwise.
+void ShowByMask(const std::vector<Node*>& nodes, uint32_t mask) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->SetActive(Bit(mask, i));
+}
+
+// A marker may have no text, and its number is null then.
+void ColourNumber(Text* number, bool lit) {
+    if (number) number->color = lit ? palette::reels::lineNumberLit : palette::reels::lineNumber;
+}
+
+// Gives the numbers of the winning lines their resting colour again, so it must run before
+// animeLineMask is cleared. Mode 0 never colours a number, and the numbers keep their own colour
+// there.
+void RestPrizeNumbers(const SlotCtrl& ctrl) {
+    if (ctrl.config.lineAnimeMode == 0) return;
+    for (std::size_t i = 0; i < ctrl.lineNumbers.size(); ++i)
+        if (Bit(ctrl.animeLineMask, i)) ColourNumber(ctrl.lineNumbers[i], false);
+}
+
+// Advances a blinking counter and tells whether its period is over. Time beyond the period is
+// dropped, so one update makes at most one change.
+bool PeriodOver(float& counter, float period, float dt) {
+    counter += dt;
+    if (counter <= period) return false;
+    counter = 0.0f;
+    return true;
 }
 }  // namespace
 
@@ -57,7 +90,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         betIcons[i] = &betIconsObj->Child(static_cast<int32_t>(i));
         lines[i] = &linesObj->Child(static_cast<int32_t>(i));
-        // The entry stays null for a marker without a text, and AnimeLinePrize checks for that.
+        // The entry stays null for a marker without a text, and ColourNumber checks for that.
         if (betIcons[i]->ChildCount() > 0) lineNumbers[i] = betIcons[i]->Child(0).GetComponent<Text>();
         betIcons[i]->SetActive(false);
         lines[i]->SetActive(false);
@@ -82,6 +115,13 @@
 }
 
 void SlotCtrl::Spin(const Grid& slot, RolStopCallback onStop) {
+    // A win that is still blinking ends here. Its drawings go with it, but a running countdown means
+    // that the drawings were asked for after the last phase, and those keep their time.
+    if (animeLineMask != 0 && showLineTime <= 0.0f) UpdateLineMask(betMask, 0);
+    RestPrizeNumbers(*this);
+    animeLineMask = 0;
+    animeIconMask = 0;
+
     onRolStop = std::move(onStop);
     spinFrame = 0;
     spinTime = 0.0f;
@@ -96,8 +136,8 @@
     SetIcons(slot);
 }
 
-// A time of zero starts no countdown: the drawings stay until another call changes them.
-// SetLineCount differs, as zero there shows no drawings.
+// A time of zero starts no countdown: the drawings stay until another call, or the next phase of
+// lines that are blinking, changes them. SetLineCount differs, as zero there shows no drawings.
 void SlotCtrl::SetLineMask(uint32_t bet, uint32_t lineMask, float lineTime) {
     betMask = bet;
     showLineTime = lineTime;
@@ -113,29 +153,33 @@
 }
 
 void SlotCtrl::UpdateLineMask(uint32_t bet, uint32_t lineMask) {
-    for (std::size_t i = 0; i < betIcons.size(); ++i) {
-        betIcons[i]->SetActive(Bit(bet, i));
-        lines[i]->SetActive(Bit(lineMask, i));
-    }
+    ShowByMask(betIcons, bet);
+    ShowByMask(lines, lineMask);
 }
 
 void SlotCtrl::AnimeLinePrize(uint32_t bet, uint32_t lineMask, bool prizeOn) {
+    // The phase decides about every drawing, so a countdown started earlier ends here. Otherwise it
+    // would hide the winning lines in the middle of a lit phase.
+    showLineTime = 0.0f;
+    // The dark phase lights no line.
+    const uint32_t litMask = prizeOn ? lineMask : 0u;
     if (config.lineAnimeMode == 0) {
-        UpdateLineMask(bet ^ (prizeOn ? 0u : lineMask), prizeOn ? lineMask : 0u);
+        UpdateLineMask(prizeOn ? bet : bet ^ lineMask, litMask);
         return;
     }
     // In the other modes the markers stay as they are, and the number's colour blinks with the
     // drawing.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool lit = prizeOn && Bit(lineMask, i);
-        lines[i]->SetActive(lit);
-        if (lineNumbers[i])
-            lineNumbers[i]->color = lit ? palette::reels::lineNumberLit : palette::reels::lineNumber;
-    }
-}
-
-// Shows the lit phase and frame 1 at once, so the first change comes a full period later.
+    ShowByMask(lines, litMask);
+    for (std::size_t i = 0; i < lineNumbers.size(); ++i)
+        ColourNumber(lineNumbers[i], Bit(litMask, i));
+}
+
+// Shows the lit phase and frame 1 at once, so the first change comes a full period later. It may
+// replace a win that is still running.
 void SlotCtrl::AnimatePrize(uint32_t lineMask, uint32_t iconMask, float lineTime, float iconTime) {
+    // Cells that only the win before had would otherwise stay in their last animated frame. The
+    // lines need no such step, as AnimeLinePrize sets all of them.
+    UpdateIconStateMask(animeIconMask & ~iconMask, 0);
     animePrizeLineTimeCounter = 0.0f;
     animePrizeIconTimeCounter = 0.0f;
     animePrizeLineTime = lineTime;
@@ -149,17 +193,18 @@
 }
 
 void SlotCtrl::AnimePrizeStop() {
+    // Comes first, because it needs animeLineMask to find the numbers that may be lit.
+    ClearLinePrize();
     // Update animates only while one of these masks is set, so clearing both ends the animation.
     animeLineMask = 0;
     animeIconMask = 0;
-    showLineTime = 0.0f;
-    UpdateLineMask(betMask, 0);
-    UpdateIconStateMask(0xFFFF, 0);
-}
-
+}
+
+// Leaves both masks set, so a running animation goes on with its next period.
 void SlotCtrl::ClearLinePrize() {
     showLineTime = 0.0f;
     UpdateLineMask(betMask, 0);
+    RestPrizeNumbers(*this);
     UpdateIconStateMask(0xFFFF, 0);
 }
 
@@ -214,20 +259,16 @@
     }
     if (showLineTime > 0.0f) {
         showLineTime -= dt;
-        if (showLineTime <= 0.0f)
-            for (Node* line : lines)
-                line->SetActive(false);
+        if (showLineTime <= 0.0f) ShowByMask(lines, 0);
     }
     if (animeLineMask != 0 || animeIconMask != 0) {
-        animePrizeLineTimeCounter += dt;
-        if (animePrizeLineTimeCounter > animePrizeLineTime) {
-            animePrizeLineTimeCounter = 0.0f;
+        if (PeriodOver(animePrizeLineTimeCounter, animePrizeLineTime, dt)) {
             animePrizeShown = !animePrizeShown;
-            AnimeLinePrize(betMask, animeLineMask, animePrizeShown);
-        }
-        animePrizeIconTimeCounter += dt;
-        if (animePrizeIconTimeCounter > animePrizeIconTime) {
-            animePrizeIconTimeCounter = 0.0f;
+            // A win with cells only has no drawings to blink. It leaves the lines alone, so those
+            // shown by SetLineCount in the meantime stay for the time they were given.
+            if (animeLineMask != 0) AnimeLinePrize(betMask, animeLineMask, animePrizeShown);
+        }
+        if (PeriodOver(animePrizeIconTimeCounter, animePrizeIconTime, dt)) {
             // The count starts at 1 and keeps growing, so a blinking cell does not fall back to
             // its resting look; the cells reduce the number themselves.
             animePrizeFrame += 1;
